The probe can report a window's client size, its owner and its default buttons, but not where the window stands. A check therefore cannot tell whether a form was really centred on its screen. Please add a `placement TITLE` command that prints the window's edges, the edges of the screen that holds it and those of that screen's work area, and mention it in the usage text.

`wmain` picks a command by comparing `argv[1]` with fixed names. Of those names, `client-size`, `owner` and `default-button` look at a window found by its title. None of them says anything about position: a client size is the same wherever the window is. The program has a `centerWindow` function that promises to centre a window on the screen that holds it, and this probe gives an end-to-end check no means of confirming that from outside the process.

I want the new command to report plain coordinates and leave the judgement to the check. A command that answered only "centred" or "not centred" would have to fix a rounding tolerance and decide whether the centre belongs to the whole screen or to the work area. The `centerWindow` description says "screen", which leaves that second question slightly open. Printing three rectangles, one per line, each as left, top, right and bottom, lets a check compare against either area and shows useful numbers when the comparison fails.

Take a form titled `About` that is 400 by 300 pixels, centred on a 1024 by 768 screen whose work area ends at 728. Today `probe placement About` matches no command, so it prints the usage text on stderr and returns 2. With the command in place it prints `312 234 712 534`, then `0 0 1024 768`, then `0 0 1024 728`, and returns 0. Had the form been centred in the work area instead, its top and bottom would read 214 and 514, so the output tells the two cases apart.

The screen has to be the one that holds the window, not the primary one, so I use `MonitorFromWindow` followed by `GetMonitorInfoW`. On a second screen that spans 1024 to 2304 horizontally, a centred form 400 pixels wide has its left edge at 1464, which would look wrong if it were measured against the primary screen. `MONITOR_DEFAULTTONEAREST` still yields a screen when the window lies outside all of them. `GetMonitorInfoW` needs `cbSize` set before the call. The window can also disappear after it is found, and a zeroed rectangle would then pass for a real position. If either query fails, the command therefore writes a message to stderr and returns 2 without printing any coordinates.

The comment at the top of the file and the usage text both list the commands, so both need the new entry. `probe placement` without a title still falls through to the usage text with status 2, because the dispatch requires `argc > 2` just as it does for the other title commands. A test should open a centred form, read the three lines, and compare the margins on opposite sides, allowing one pixel of difference for odd sizes. It should also pin down status 2 for a title that names no window.

@@ -11,6 +11,9 @@
 //                             title, and whether it is enabled
 //   probe default-button TITLE  the captions of the buttons of the window
 //                             titled TITLE that show the default frame
+//   probe placement TITLE   left, top, right and bottom of the window titled
+//                             TITLE, of the screen that holds it, and of that
+//                             screen's work area, one rectangle a line
 #include <windows.h>
 
 #include <cstdio>
@@ -111,6 +114,27 @@
     return 0;
 }
 
+void printEdges(const RECT& rect) {
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The edges of the window, of the screen that holds it and of that screen's
+// work area, so that a check can tell where the window was put.
+int printPlacement(const wchar_t* title) {
+    HWND window = windowTitled(title);
+    if (!window) return 2;
+    RECT edges{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &edges) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return std::fputs("no placement\n", stderr), 2;
+    printEdges(edges);
+    printEdges(screen.rcMonitor);
+    printEdges(screen.rcWork);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,9 +144,10 @@
     if (command == L"client-size" && argc > 2) return printClientSize(argv[2]);
     if (command == L"owner" && argc > 2) return printOwner(argv[2]);
     if (command == L"default-button" && argc > 2) return printDefaultButtons(argv[2]);
+    if (command == L"placement" && argc > 2) return printPlacement(argv[2]);
     std::fputs(
         "usage: probe close-app | end-session | client-size TITLE | owner TITLE | "
-        "default-button TITLE\n",
+        "default-button TITLE | placement TITLE\n",
         stderr);
     return 2;
 }
